The test that every language code writes exactly its own label slots can miss a stray write. It shows Korean first and compares the other slots with what Korean left there, so for Korean itself the comparison cannot fail. A code that isn't a language, such as upper-case KR or the empty code, is never checked against all the English rows. Please make any write outside a code's rows show up, cover those two codes, check full languages set after popup languages in one running game, and check the Japanese texts after the empty code's restart.

The first TextTable test promises two things about a code: it writes the table's text into each slot it has a row for, and it leaves every other slot alone. The first half is tested directly. The second half rests on a map called `before`, which is filled right after `setLanguage("kr")`, and a slot without a row is compared with its entry there.

That makes Korean the reference for every code, including Korean. When `code` is "kr", the test sets Korean, records the texts, sets Korean again and compares. Suppose setting Korean wrote some text X into a slot that has no Korean row. `before` would hold X, the slot would show X again, and the check would pass. The same blind spot exists for another code if it wrote the very text that Korean had left in a slot.

The reference should therefore be something that no language could write. I fill every slot with a placeholder built from the slot's own name, such as "untouched txtRestore", before the code is set. With the same imagined stray write, the slot now shows X while the test expects the placeholder, and it fails with both texts in the message. If the slot is really left alone, the placeholder is still there and the check passes.

I considered starting from a different full language for each code instead, for example English before Korean. That would close the gap for Korean, but a stray write with the same text as the starting language would still be invisible. It would also need a rule for which language precedes which. Placeholders need no such rule and treat all codes alike. `Text::text` is a plain public string, so the test can write it without going through the game.

The comparison also becomes simpler if it is one map of expected texts. The map starts as the placeholders, the rows of the code are laid over it, and then every entry is compared with what the scene shows. This removes the branch between slots with and without a row. It has a useful side effect: the present loop walks the slot names and looks up rows, so a row whose slot name is misspelled is never compared. With the rows laid over the map, such a row becomes an entry of its own, and `Shown` reports that no object has that name.

The codes themselves need a second look. The present list holds thirteen, with zh handled by a conditional that reads the rows of cn. A code that is no language has no place in it: `Table().at("KR")` would throw, because the table has no such key. Yet the program accepts any string in `setLanguage`, and the end-to-end tests already treat the upper-case and the empty code as English, though they look at just one or two label texts for each.

So each code is paired with the table's code whose rows it writes. Most pairs name the same code twice, zh points to cn, and KR and the empty code point to en. For KR, the new lines look up the en rows, require 27 of them, and compare all 27 texts plus the placeholders in the remaining slots. The size check has to use the paired code rather than the given one, since "KR" is not among the four names it lists and would otherwise be expected to have 8 rows. The trace puts the code in quotes, because an empty code would otherwise leave nothing to read in a failure message.

A single code on a fresh game says nothing about what happens when codes follow one another, which is what a player does in the language popup. Popup languages have only 8 rows and full languages have 27, so after a full language some slots may still show the popup language. A slot should always show the text of the last code that has a row for it. Because the caller owns the map of expected texts, a second code can simply be laid over the first, and the same comparison describes the whole history.

The new test uses one game and goes through every pairing of the eight popup codes with the four full ones, checking all slots after each of the two calls. Take fr, then kr. After fr, its 8 slots show French and the others still show placeholders. After kr, its 27 slots show Korean, and any French slot without a Korean row must still be French. The next round sets fr again on top of Korean, so the opposite order is exercised as well. Launching a game for every pairing would cost far more and would hide the texts carried over from one pairing to the next.

The restart test with the empty code has a related gap. It checks that the first start shows English in `txtStartGame` and that the second start stores "jp", but it never looks at what the second start shows. A program that stored "jp" and left the labels English would pass. I check the code handed to `GameManager` and the texts of `txtStartGame` and `txtCloseTitle` after the restart, and also the close title on the first start. These two labels stand for the slots that only full languages write and the slots that popup languages write too.

All of this expects only what the tests already state: a code writes its rows and nothing else, and a code that is no language acts as English. It does assume that `setLanguage` assigns the texts without first looking at what a label holds, which is probably so, since the placeholders would otherwise change its behaviour. No check is given up: the count of 12 codes, the pinned row counts and the comparison of every slot all stay, and the comparison gets stricter. The program itself is untouched, so the only effect is that a wrong write to a label is harder to miss.

@@ -15,7 +15,8 @@
 namespace {
 
 using ft::Key;
-using Texts = std::map<std::string, std::map<std::string, std::string>>;  // code -> slot -> text
+using SlotTexts = std::map<std::string, std::string>;  // slot -> text
+using Texts = std::map<std::string, SlotTexts>;        // code -> slot -> text
 
 // The table as written down, with its two escapes.
 const Texts& Table() {
@@ -57,41 +58,63 @@
   return o ? o->GetComponent<zk::Text>()->text : "";
 }
 
+// Puts a placeholder that no language has into every slot and returns the placeholders. A slot
+// that a code leaves alone still shows its placeholder afterwards.
+SlotTexts FillSlots(zt::GameFixture& g) {
+  SlotTexts placeholders;
+  for (std::string_view name : Translation::SlotNames()) {
+    const std::string slot(name);
+    placeholders[slot] = "untouched " + slot;
+    zk::SceneObject* o = g.GetScene().FindObject(slot);
+    EXPECT_NE(o, nullptr) << slot;
+    if (o) o->GetComponent<zk::Text>()->text = placeholders[slot];
+  }
+  return placeholders;
+}
+
+// Sets the code, lays the rows of `column` over `expected` and compares every slot with it. The
+// caller keeps `expected`, so that another code can be set on top of this one.
+void SetAndCheck(zt::GameFixture& g, const std::string& code, const std::string& column, SlotTexts& expected) {
+  g.GetScene().FindComponent<Translation>()->setLanguage(code);
+  for (const auto& [slot, text] : Table().at(column)) expected[slot] = text;
+  for (const auto& [slot, text] : expected) EXPECT_EQ(Shown(g, slot), text) << slot;
+}
+
 // Checks both halves of the promise: a code writes the table's text into each slot it has a row
 // for, and leaves every other slot alone.
 TEST(TextTable, EveryCodeWritesExactlyItsSlotsWithTheTablesTexts) {
   ASSERT_EQ(Table().size(), 12u);
-  const std::vector<std::string> slots = [] {
-    std::vector<std::string> out;
-    for (std::string_view s : Translation::SlotNames()) out.emplace_back(s);
-    return out;
-  }();
-  // Thirteen codes for the table's twelve, because zh has no rows of its own and is checked
-  // against those of cn.
-  const std::vector<std::string> codes = {"kr", "es", "jp", "en", "fr", "de", "ru", "it", "cn", "zh", "tw", "vi", "th"};
-  for (const std::string& code : codes) {
-    SCOPED_TRACE(code);
+  // Each code with the table's code whose rows it writes. zh has no rows of its own and is checked
+  // against those of cn; KR and the empty code are no language and are checked against English.
+  const std::map<std::string, std::string> columns = {
+      {"kr", "kr"}, {"es", "es"}, {"jp", "jp"}, {"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"ru", "ru"}, {"it", "it"},
+      {"cn", "cn"}, {"zh", "cn"}, {"tw", "tw"}, {"vi", "vi"}, {"th", "th"}, {"KR", "en"}, {"", "en"}};
+  for (const auto& [code, column] : columns) {
+    SCOPED_TRACE("code \"" + code + "\"");
     // A new game for each code keeps texts written by the previous code from passing as this
     // one's.
     zt::GameFixture g;
-    Translation& tr = *g.GetScene().FindComponent<Translation>();
-    std::map<std::string, std::string> before;  // the scene's texts under Korean
-    // Korean goes first to give a known starting point. A code with 8 rows must then leave the
-    // other slots exactly as Korean left them.
-    tr.setLanguage("kr");
-    for (const std::string& s : slots) before[s] = Shown(g, s);
-    tr.setLanguage(code);
-    const auto& rows = Table().at(code == "zh" ? "cn" : code);
+    // The placeholders show a write to any other slot, whatever text it writes there.
+    SlotTexts expected = FillSlots(g);
+    const SlotTexts& rows = Table().at(column);
     // The four codes named here fill 27 slots, the others only 8. The size is pinned so that a row
     // dropped from the table can't quietly turn a written slot into one expected to stay
     // unchanged.
-    EXPECT_EQ(rows.size(), code == "kr" || code == "es" || code == "jp" || code == "en" ? 27u : 8u);
-    for (const std::string& s : slots) {
-      auto row = rows.find(s);
-      if (row != rows.end())
-        EXPECT_EQ(Shown(g, s), row->second) << s;
-      else
-        EXPECT_EQ(Shown(g, s), before[s]) << s << " is none of this code's slots";
+    EXPECT_EQ(rows.size(), column == "kr" || column == "es" || column == "jp" || column == "en" ? 27u : 8u);
+    SetAndCheck(g, code, column, expected);
+  }
+}
+
+// The codes follow one another in the same game, as choices in the popup do. Each slot must show
+// the text of the last code that has a row for it, so popup texts can outlast a full language.
+TEST(TextTable, ASlotKeepsTheTextOfTheLastCodeWithARowForIt) {
+  zt::GameFixture g;
+  SlotTexts expected = FillSlots(g);
+  for (const char* popup : {"fr", "de", "ru", "it", "cn", "tw", "vi", "th"}) {
+    for (const char* full : {"kr", "es", "jp", "en"}) {
+      SCOPED_TRACE(std::string(popup) + ", then " + full);
+      SetAndCheck(g, popup, popup, expected);
+      SetAndCheck(g, full, full, expected);
     }
   }
 }
@@ -304,7 +327,12 @@
   EXPECT_EQ(Key(dumps[0], "pref.Language"), "");
   EXPECT_EQ(Key(dumps[0], "GameManager.lang"), "en");
   EXPECT_EQ(Key(dumps[0], "Translation.txtStartGame.text"), Table().at("en").at("txtStartGame"));
+  EXPECT_EQ(Key(dumps[0], "Translation.txtCloseTitle.text"), Table().at("en").at("txtCloseTitle"));
   EXPECT_EQ(Key(dumps[1], "pref.Language"), "jp");
+  // The device's language is not only stored but also shown.
+  EXPECT_EQ(Key(dumps[1], "GameManager.lang"), "jp");
+  for (const char* slot : {"txtStartGame", "txtCloseTitle"})
+    EXPECT_EQ(Key(dumps[1], std::string("Translation.") + slot + ".text"), Table().at("jp").at(slot)) << slot;
   // Two lines, one for each start, show that the device was asked both times; with a stored code
   // it would be one.
   EXPECT_EQ(r.Count("D SystemLanguage : Japanese"), 2u);
